With sound on, an AVI configuration whose sound format is PCM stored in the extensible wave form (tag 0xFFFE) is refused, and the sound settings fall back to the defaults. The samples it describes can be the same 8- or 16-bit PCM that the installed codec already offers, so the user loses a usable rate and channel count. Please let such a configuration load, with the format reported as ordinary PCM without extra bytes. Formats whose valid bits or speaker layout plain PCM cannot express should still be refused, and sound-off configurations should keep their format as stored.

A wave format can describe PCM in two ways. The plain form has tag 1 and needs no extra bytes. The extensible form has tag 0xFFFE and 22 extra bytes: a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. For 8- or 16-bit mono or stereo, both forms can describe exactly the same samples.

At present only the plain form is usable. `SoundCodecOffers` returns false as soon as `FormatTag` is not 1 or `Extra` is not empty, and an extensible format fails on both counts. With sound on, the last statement of `TryLoad` returns that answer, and `Load` then puts everything back through `Reset`. The defaults are 16-bit stereo at 44100 Hz, so a 22050 Hz mono configuration loses both its rate and its channel count, although the codec offers that format in its plain form.

Take a configuration with sound on, the PCM codec name, tag 0xFFFE, 1 channel, 22050 Hz, 16 bits, a block size of 2 and a byte rate of 44100. Its extra bytes hold 16 valid bits, speaker mask 4 and the PCM GUID. Under the present code the tag comparison alone refuses it. Under the new code the tag becomes 1, `Extra` becomes empty, and `SoundCodecOffers` judges the format as it would judge the same values stored plainly. The load succeeds and 22050 Hz mono is kept.

The obvious alternative is to let `SoundCodecOffers` accept the extensible tag directly. I decide against it because that function promises to say whether a codec offers exactly the given format, and other code may call it with formats that never came from a file. Accepting the tag there would also leave 0xFFFE and 22 extra bytes in `Format`, so whatever uses the loaded settings would probably have to understand both forms. Converting at load time keeps that knowledge in one place. The only change inside `SoundCodecOffers` is that the literal 1 becomes a named constant, because the conversion writes the same value.

The conversion must not discard information. I therefore put the decision in a predicate, `IsPlainPcmInExtensibleForm`, which answers yes only when the plain form would lose nothing. It first requires the extensible tag and exactly 22 extra bytes, so the reads at offsets 2 and 6 stay inside the vector. It then compares the 16 GUID bytes in stored order. A float sub-format, for example, fails that comparison, keeps tag 0xFFFE and is refused as it is today.

The valid-bit count has to equal `BitsPerSample`. A format with 16-bit samples of which only 12 bits are valid tells the reader something that tag 1 cannot express, so it stays extensible and the codec check refuses it. The same happens to a count of 0. I could read 0 as unspecified, but I would rather not guess what such a writer meant.

The speaker mask needs similar care. A mask of 0 assigns no speakers and adds nothing to the channel count. Mask 4, front centre, is the ordinary layout for one channel, and mask 3, front left and front right, is the ordinary one for two. Any other mask describes a placement that would disappear in the plain form. Two channels with mask 0x30, the back pair, are therefore refused, and so is one channel with mask 3. Six channels with mask 0 do pass the predicate, but `SoundCodecOffers` still rejects them because it allows only one or two channels.

Sound-off configurations need a deliberate order of steps. Today `SoundOff || SoundCodecOffers(...)` accepts them without looking at the codec or the format, and the comment above it says so. I return true for `SoundOff` before the conversion, so such a configuration keeps tag 0xFFFE and its extra bytes in `Format`. The requirement that the three streams be readable is not affected, because the new steps come after the reading. When sound is on, the conversion runs just before the codec check, so the codec name still has to be the PCM one.

The supporting changes are small. The byte comparison uses `std::memcmp`, so I include `<cstring>` directly. The comment at the top of the file and the one on the 26-byte header should mention the extensible form, since a reader would otherwise wonder why a loaded format can differ from the stored one. Nothing is written back to the configuration here, and the public declarations stay as they are.

A test should store the 22050 Hz example and expect `Load` to return true, the flags to stay untouched, `FormatTag` to be 1 and `Extra` to be empty. Further cases should cover a mask of 0, the stereo mask 3, 12 valid bits in a 16-bit sample, the back-pair mask, a different GUID and a 21-byte extra block, where the last four must return false with `kAudioOptionsReset` set. One sound-off case should check that the stored extensible format comes through unchanged. It is also worth asserting that `SoundCodecOffers` itself still returns false for the extensible tag.

@@ -3,8 +3,12 @@
  * whether they can be used. Load hands the work to TryLoad, which fills the fields stream by
  * stream and gives up at the first one that is missing, short or out of range. Fields read before
  * that point may have changed already, so Load then puts everything back through Reset.
+ * With sound on, PCM stored in the extensible wave form is turned into the plain form, which is the
+ * one the codec offers.
  */
 #include "publish/bridge/AudioOptions.h"
+
+#include <cstring>
 
 #include "publish/bridge/BridgeBytes.h"
 #include "publish/bridge/DocStorage.h"
@@ -18,12 +22,45 @@
 // The name says how long the text is; no codec has a name this long.
 constexpr int32_t kMaxCodecNameBytes = 256;
 
+// The tags of the two forms a PCM format can be stored in.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of the extensible form: the 2-byte count of valid bits in a sample, the 4-byte
+// speaker mask and the 16-byte sub-format GUID.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSpeakerMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker masks that say no more than the channel count does.
+constexpr uint32_t kSpeakersUnset = 0;
+constexpr uint32_t kSpeakersMono = 0x4;    // front centre
+constexpr uint32_t kSpeakersStereo = 0x3;  // front left and front right
+
+// Whether the format is extensible PCM that loses nothing when it is stored in the plain form.
+bool IsPlainPcmInExtensibleForm(const TAviWaveFormat& f) {
+  if (f.FormatTag != kTagExtensible || f.Extra.size() != kExtensibleExtraBytes) return false;
+  const uint8_t* extra = f.Extra.data();
+  if (std::memcmp(extra + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  // The plain form cannot say that some bits of a sample are unused.
+  if (Le16(extra) != f.BitsPerSample) return false;
+  // Nor can it place the channels on other speakers than the usual ones.
+  const uint32_t speakers = Le32(extra + kSpeakerMaskAt);
+  if (speakers == kSpeakersUnset) return true;
+  return (f.Channels == 1 && speakers == kSpeakersMono) ||
+         (f.Channels == 2 && speakers == kSpeakersStereo);
+}
+
 }  // namespace
 
 const char* const kPcmCodecName = "No compression (PCM)";
 
 bool SoundCodecOffers(const std::string& codecName, const TAviWaveFormat& f) {
-  if (codecName != kPcmCodecName || f.FormatTag != 1 || !f.Extra.empty()) return false;
+  if (codecName != kPcmCodecName || f.FormatTag != kTagPcm || !f.Extra.empty()) return false;
   if ((f.Channels != 1 && f.Channels != 2) || (f.BitsPerSample != 8 && f.BitsPerSample != 16)) return false;
   bool rate = false;
   for (uint32_t r : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) rate = rate || f.SamplesPerSec == r;
@@ -55,7 +92,8 @@
   SoundOff = off != 0;
   uint8_t a[26];
   // The 26 bytes are two 4-byte integers, the 16 fixed bytes of the format and the 2-byte count of
-  // the extra bytes that follow.
+  // the extra bytes that follow. An extensible format keeps its valid bits, speaker mask and
+  // sub-format in those extra bytes.
   if (storage->OpenStream(u"Audio") != kStorageOk || storage->Read(a, 26) != 26) return false;
   Values[0] = int32_t(Le32(a));
   Values[1] = int32_t(Le32(a + 4));
@@ -83,7 +121,14 @@
   CodecName = name;
   // With sound off the codec and format go unchecked, yet all three streams must still have been
   // readable.
-  return SoundOff || SoundCodecOffers(CodecName, Format);
+  if (SoundOff) return true;
+  // The codec offers PCM in the plain form only, so the extensible form of the same samples is
+  // converted first. Any other extensible format stays as it is and is refused by its tag.
+  if (IsPlainPcmInExtensibleForm(Format)) {
+    Format.FormatTag = kTagPcm;
+    Format.Extra.clear();
+  }
+  return SoundCodecOffers(CodecName, Format);
 }
 
 }  // namespace slm
